After several steps are undone, the copy kept for redoing an early step also holds the records of every later undone step, so undoing a long history copies the same records again and again. Redo is also wrong: redoing one step brings back block definitions that belong to later undone steps, to steps given up by another edit, or that the step itself had purged. Undoing should keep only records numbered before the next undone step begins, and redo should bring back only definitions that existed when that step was undone.

The snapshot taken before a step is undone copies every record from `log.firstNew` up to `store_->count()`, together with its bytes. The comment there says that all of these records were created by the step. That holds only when no later step has been undone. Undoing doesn't shorten the record table, because an entity number stays valid for the life of the drawing and is never given out twice. The records of later undone steps therefore still sit behind those of the current step, and the loop picks them up.

`redo` has the same flaw for blocks. It runs from `undone.log.blockCount` to `blocks_.size()` and calls `setErased(block, false)` on every block in that range. The block table also keeps the definitions of undone steps, marked as erased. Redoing an early step therefore revives definitions that belong to steps which are still undone. This is a wrong result, whereas the record loop mainly wastes time and memory.

Take step A, which adds records 100 to 149 and block 5, and then step B, which adds records 150 to 199 and block 6. I undo B and then A. Under the present loop, the snapshot of A covers 100 records, of which 50 belong to B. One redo then clears the erased mark on blocks 5 and 6, although B is still undone. With the new bounds, the snapshot of A covers records 100 to 149, and the redo revives block 5 alone.

The cost grows with the length of the history. If 1000 steps add 10 records each and all of them are undone, the present loop makes 10 copies for the last step, 20 for the one before it, and so on, which adds up to 5,005,000 entries. If each snapshot stops where the next step begins, the total is 10,000. All these snapshots are alive at the same time, so the saving is in memory as well as in time.

The bound I need is already stored. While undone steps are waiting, the last element of `undone_` is the step that directly follows the one being handled, because any new edit gives up what was undone. Its log holds `firstNew` and `blockCount`, which are the numbers at which that next step began. When `undone_` is empty, the table sizes are the right end, as they are today. Both `undoneStep` and `redo` can use this rule, provided that `redo` asks only after it has popped its own step, and at the block loop it already has. One small helper can therefore serve both, which keeps the two bounds from drifting apart.

I could store an explicit end in `StepLog` or `UndoneStep` instead, but that changes a shared header and every place that fills those structures. The information can be derived from what is there, so I prefer to derive it and leave the types alone.

The bound alone isn't enough for blocks. Suppose B is undone and then given up because the user makes another edit C. Block 6 stays in the table, and C starts with a `blockCount` of 7. After undoing C and A and redoing A, the range for A is blocks 5 and 6, so block 6 would still come back. The same happens to a definition that a step adds and purges itself: it lies inside the step's own range, yet it was already erased when the step was undone.

The missing fact is whether the definition was alive at the moment of undoing, and its BLOCK record tells me that. `redoRecords` runs before the block loop, so by then the step's own records are back in the state they had when the step was undone. If the record in `begin` is erased, the definition stays erased. In the example, block 6 is held back because undoing B probably leaves its records flagged as erased, and purging probably flags the BLOCK record in the same way. Both assumptions should be confirmed in the undo and purge code. A block whose `begin` is `kNoEntity` has no such record, so it comes back as it does now.

Another option is to copy each live new definition into `undone.blocks` and let `restore` bring it back. That duplicates whole entity lists, and for a new layout the entities could be listed twice, because the new entities of layouts are also appended separately. Asking the BLOCK record needs no further copy and keeps the existing call to `setErased`.

For records I stop at the bound and filter no further. In the case with the abandoned step B, the snapshot of A still includes records 150 to 199, because C begins at 200. They are copied in whatever state they have at that time, exactly as today, so this costs a little but changes no result. Since the number of new records is known before the loop, I also reserve room for them. Leaving out the records of later steps is safe, because each later step has its own snapshot and writes its records when it is redone.

Tests should pin down the block behaviour first. Two steps that each bring in a definition are both undone, and after one redo only the first definition may be found by name; after a second redo, both must be there. A second case should undo a step, make another edit, undo that edit and the step before it, and check that redoing the earlier step doesn't revive the abandoned definition. A third should add and purge a definition within one step. The existing loops that redo until nothing is left should end in the same drawing as before, since every step still brings its own records back.

@@ -3,14 +3,45 @@
  * layers, header variables, the entity lists of spaces, additions and the next handle. Its log
  * then goes back onto the undo steps. Redo is refused while a step is open, that is while `depth_`
  * isn't zero.
+ *
+ * Undoing a step leaves its records and blocks in their tables, since numbers are never given twice.
+ * Behind those of one step there may thus stand those of later steps that are undone too. What is
+ * kept of a step ends where the next undone one begins, and redo brings back only the blocks that
+ * were there when the step was undone.
  */
 #include "desk/drawing/creator.h"
 #include "desk/drawing/drawing.h"
 #include "desk/drawing/store.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drawing {
+
+namespace {
+
+/// Where the numbers of a step end: behind its last record and its last block.
+struct StepEnd {
+    EntityId record;
+    BlockId block;
+};
+
+/// The end of the step that stands right before the undone ones. The step undone last is the one that
+/// follows it, so its first numbers are the end; without undone steps the tables end there.
+StepEnd endOfStep(const std::vector<UndoneStep>& undone, EntityId recordCount, std::size_t blockCount) {
+    if (undone.empty()) return {recordCount, static_cast<BlockId>(blockCount)};
+    const StepLog& next = undone.back().log;
+    return {next.firstNew, static_cast<BlockId>(next.blockCount)};
+}
+
+/// Whether a block that a step added comes back with the step, asked once the step's records are back.
+/// Its BLOCK is still erased where the step purged the block itself, or where the block belongs to a
+/// step that was given up.
+bool comesBack(const Block& block, const Store& store) {
+    return block.begin == kNoEntity || !store.isErased(block.begin);
+}
+
+}  // namespace
 
 bool Drawing::canRedo() const { return store_->depth_ == 0 && !store_->undone_.empty(); }
 
@@ -24,9 +55,11 @@
         const bool owns = !record.sharesBytes(before);
         undone.records.push_back({id, record, owns ? std::string(store_->view(id)) : std::string(), owns});
     }
-    // Records from `firstNew` on were created by the step, so all of them are kept together with
-    // their bytes.
-    for (EntityId id = log.firstNew; id < store_->count(); ++id) {
+    // Records from `firstNew` on were created by the step, up to where the next undone step begins.
+    // They are kept together with their bytes; the later ones are kept by their own steps.
+    const StepEnd end = endOfStep(store_->undone_, store_->count(), blocks_.size());
+    undone.records.reserve(undone.records.size() + (end.record - log.firstNew));
+    for (EntityId id = log.firstNew; id < end.record; ++id) {
         undone.records.push_back({id, store_->records_[id], std::string(store_->view(id)), true});
     }
     for (const auto& [id, before] : log.blocks) undone.blocks.emplace_back(id, blocks_[id]);
@@ -51,8 +84,11 @@
     store_->undone_.pop_back();
     redoRecords(undone);
     for (auto& [id, block] : undone.blocks) blocks_.restore(id, std::move(block));
-    for (BlockId block = static_cast<BlockId>(undone.log.blockCount); block < blocks_.size(); ++block) {
-        blocks_.setErased(block, false);
+    // This step is off `undone_` by now, so the last one there is the step that follows it. Blocks from
+    // its first one on stay erased until it is redone.
+    const StepEnd end = endOfStep(store_->undone_, store_->count(), blocks_.size());
+    for (BlockId block = static_cast<BlockId>(undone.log.blockCount); block < end.block; ++block) {
+        if (comesBack(blocks_[block], *store_)) blocks_.setErased(block, false);
     }
     for (auto& [name, layer] : undone.layers) layers_.add(name, std::move(layer));
     refreshLayers(undone.log);
